The layout of the dynamic sales statement is spread over separate lists of literal numbers: one for the headings, one for the row values, one for the dashes and one for the totals. Moving or resizing a column means finding and changing each of these by hand, and a missed one misaligns the report without any error. The page size and the last line for rows are also bare numbers in separate functions. We want the position, title, format and total of each column, and the page measures, described once. The printed report must look exactly as it does today.

The layout of this report exists only as numbers repeated at every point where something is placed. Titulos has its own array of column starts, the row loop in MontaVendasDinamicas has a second set, and the closing block has two more, one for the dashes and one for the totals. The comment above Titulos already admits that moving a column means changing both places. For a column that has a total, even that is too optimistic, because there are four.

The cost column shows this well. Its title "Custo" is placed at 77, its row value at 72, its dashes at 72 and its total at 72. The gross column is harder to follow: the title is at 95, the row value at 97, and the dashes and the total are at 96. Nothing in the code explains how 95, 96 and 97 relate, so whoever moves the column has to work it out again. If one of the four numbers is forgotten, the code still compiles and prints a crooked report.

The relation does exist, and it is regular. The figures are printed with a mask that fixes their width, 10 characters for kM10 and 7 for kM7, and each numeric title ends in the same column as its figures. For cost, 72 plus 10 minus the 5 letters of "Custo" gives 77. For gross, 97 plus 7 minus the 9 characters of "Vlr.Bruto" gives 95. Quantity gives 83 + 7 - 4 = 86, discount gives 106 + 7 - 6 = 107, and net gives 117 + 10 - 11 = 116. All five results equal the present heading positions, so the title positions can be computed and need not be stored.

The dashes follow the same measure. Cost and net have 10 dashes under a mask of 10 characters, and discount has 7 under a mask of 7. Gross is the exception: it has 8 dashes starting at 96, one column before its row figures. I therefore need one extra piece of data per column, RecuoTotal, which says how many places earlier the total starts and how much longer its dashes are. It is 1 for gross and 0 for the others.

I considered plain named constants, something like one name per column start, used by all the lists. That would remove the repeated numbers, but the lists themselves would stay, and a new column would still have to be written into the headings, the rows and the closing block separately. A table in which each entry carries its start, its title and the way to obtain its value lets the three stages loop over the same data. Adding a column then means adding one entry.

I use two tables because the two kinds of column behave differently. Text columns start their title and their content at the same place and have no total. Numeric columns have a mask, a title aligned to the right edge and possibly a total. A single structure would need fields that are meaningless for half of its entries. The values come from captureless lambdas converted to function pointers, which is enough here and needs no additional header.

Placement order deserves some care. The text printer lets a later text overwrite an earlier one in the same cells, and RefFabr is placed at 50 without being cut, so a long reference can reach the manufacturer at 62. Today the row places the text fields from left to right and then the figures from left to right. Looping over kColunasTexto first and kColunasValor second keeps that order, so an overlong reference is covered in the same way. The cuts of DescPro to 29 characters and of Fabricante to 10 stay with their columns.

In the closing block I place the dashes and the total of a column together, whereas the present code writes all the dashes first and then all the totals. The dashes go on line l and the totals on line l + 1, so they never share a cell and the order between them cannot affect the page. The quantity column has no total today. Its entry leaves Total unset, and the loop skips it.

The sums move into a small TSomas, so that a column's total can be a function of one object. Cost is PreCus times Qtd both in the row and in the sum, and CustoTotal now states that product once. The overall discount is still computed from the sums and not by averaging the percentages, with the same guard on a gross total above 0. The explanation of that choice moves along with the formula.

Take one line with PreCus 30, Qtd 2, VlrBruto 100, DescPer 12 and VlrLiquido 88. The present code places 60.00 with kM10 at 72, 2.00 with kM7 at 83, 100.00 at 97, 12.00 at 106 and 88.00 with kM10 at 117. The loop over kColunasValor makes the same five calls with the same positions, masks and values. If a second line has a gross of 100 and a net of 82, the sums are 200 and 170, and both versions print 15.00 as the overall discount at 106.

In that same example the gross total of 200.00 is formatted to 7 characters from 96, so it ends at 102, while the row figures end at 103. This small offset exists today and I keep it on purpose, because the printed page is meant to stay the same. The extra place probably serves totals of 10000.00 and more, which need 8 characters, but I have not confirmed that intent. With RecuoTotal the offset is at least stated in the column's own entry, where it can be reconsidered separately.

The page measures are part of the same problem. ConfiguraVendasDinamicas sets 66 lines and 130 columns, and MontaVendasDinamicas passes 60 to TFluxoPagina as the last line for rows. These numbers depend on each other and on the columns: the net figures start at 117 and take 10 characters, so they end at 126 and fit within 130. Putting kLinhasPagina, kColunasPagina and kUltimaLinha above the tables lets someone who widens a column see the limit at once. The limit for rows remains distinct from the page length, because Reserva may place the closing block below the last row line.

Nothing changes for callers. The signatures of ConfiguraVendasDinamicas and MontaVendasDinamicas stay as they are, and everything new sits in the unnamed namespace. The other sales reports that borrow from this namespace call ParteCaixa, which has no part in the layout. The tables hold QString masks copied from kM10 and kM7, which are defined earlier in the same file, so they are initialised in the right order.

A test should compare the page's whole text for a short list of lines, because that catches a shift of a single column anywhere. It should check that the titles start at 77, 86, 95, 107 and 116, and that the dashes start at 72, 96, 106 and 117 with lengths 10, 8, 7 and 10. An empty list is worth a case too: the closing block still appears, with zeros in its four totals, and the guard avoids a division by 0. A reference longer than 12 characters would pin the placement order.

@@ -4,7 +4,8 @@
  * and two callbacks, one that sets up the page and one that reads and prints. LinhasDinamicas does
  * the query, the arithmetic and the sort, so MontaVendasDinamicas works on finished rows and just
  * adds them up. The split of the cashier's adjustment is borrowed from the lucratividade code, so
- * both reports share one rule.
+ * both reports share one rule. The layout stands in one place, the page measures and the two column
+ * tables below: headings, rows and totals are all placed from them.
  */
 #include "reports/sales/RelExtratoVendasDinamico.h"
 
@@ -24,16 +25,74 @@
 const QString kM10 = QStringLiteral("######0.00");
 const QString kM7 = QStringLiteral("###0.00");
 
-// The headings have their own column starts, apart from those of the values in
-// MontaVendasDinamicas, so moving a column means changing both places.
+// The page's size, and the last line a row may take (the totals may stand below it).
+constexpr int kLinhasPagina = 66;
+constexpr int kColunasPagina = 130;
+constexpr int kUltimaLinha = 60;
+
+double CustoTotal(const TLinhaDinamica& d) { return d.PreCus * d.Qtd; }
+
+// The sums of the printed lines, for the closing block.
+struct TSomas {
+    double Custo = 0, Bruto = 0, Liquido = 0;
+
+    void Soma(const TLinhaDinamica& d) {
+        Custo += CustoTotal(d);
+        Bruto += d.VlrBruto;
+        Liquido += d.VlrLiquido;
+    }
+    // The overall percentage comes from the sums, so large lines weigh more than small ones: 200
+    // gross and 170 net give 100 - 85 = 15.
+    double DescPer() const { return Bruto > 0 ? 100 - Liquido * 100 / Bruto : 0.0; }
+};
+
+// A column of text: its title and its content start at the same place.
+struct TColunaTexto {
+    int Coluna;
+    const char* Titulo;
+    QString (*Conteudo)(const TLinhaDinamica&);
+};
+
+// A column of figures, as wide as its mask; its title ends where the figures end.
+struct TColunaValor {
+    int Coluna;
+    const char* Titulo;
+    QString Mascara;
+    double (*Valor)(const TLinhaDinamica&);
+    double (*Total)(const TSomas&) = nullptr;  // unset: the column has no total
+    int RecuoTotal = 0;  // places the total starts before the figures, its dashes longer by as many
+
+    int Largura() const { return int(Mascara.size()); }
+};
+
+// Placed in this order, the texts before the figures: a later one covers what runs into it.
+const TColunaTexto kColunasTexto[] = {
+    {1, "Pedido", [](const TLinhaDinamica& d) { return QString::number(d.CodPed); }},
+    {10, "Cliente", [](const TLinhaDinamica& d) { return QString::number(d.CodCli); }},
+    // Cut to 29 characters, the text ends at column 48 and leaves a blank before the reference
+    // at 50.
+    {20, "Produto", [](const TLinhaDinamica& d) { return d.DescPro.left(29); }},
+    {50, "Ref.Fabr.", [](const TLinhaDinamica& d) { return d.RefFabr; }},
+    {62, "Fabricante", [](const TLinhaDinamica& d) { return d.Fabricante.left(10); }},
+};
+const TColunaValor kColunasValor[] = {
+    {72, "Custo", kM10, CustoTotal, [](const TSomas& s) { return s.Custo; }},
+    {83, "Qtde", kM7, [](const TLinhaDinamica& d) { return d.Qtd; }},
+    {97, "Vlr.Bruto", kM7, [](const TLinhaDinamica& d) { return d.VlrBruto; },
+     [](const TSomas& s) { return s.Bruto; }, 1},
+    {106, "Desc.%", kM7, [](const TLinhaDinamica& d) { return d.DescPer; },
+     [](const TSomas& s) { return s.DescPer(); }},
+    {117, "Vlr.Liquido", kM10, [](const TLinhaDinamica& d) { return d.VlrLiquido; },
+     [](const TSomas& s) { return s.Liquido; }},
+};
+
 void Titulos(TFluxoPagina& p) {
     const int l = p.LinhaAtual();
-    const struct {
-        int col;
-        const char* t;
-    } titulos[] = {{1, "Pedido"}, {10, "Cliente"}, {20, "Produto"}, {50, "Ref.Fabr."},  {62, "Fabricante"},
-                   {77, "Custo"}, {86, "Qtde"},    {95, "Vlr.Bruto"}, {107, "Desc.%"}, {116, "Vlr.Liquido"}};
-    for (const auto& t : titulos) p.Texto(l, t.col, QString::fromLatin1(t.t));
+    for (const TColunaTexto& c : kColunasTexto) p.Texto(l, c.Coluna, QString::fromLatin1(c.Titulo));
+    for (const TColunaValor& c : kColunasValor) {
+        const QString titulo = QString::fromLatin1(c.Titulo);
+        p.Texto(l, c.Coluna + c.Largura() - int(titulo.size()), titulo);
+    }
     p.Avanca();
 }
 }  // namespace
@@ -112,14 +171,14 @@
 
 void ConfiguraVendasDinamicas(TImpressoraTexto& rdp) {
     rdp.Config = TConfigImpressao();
-    rdp.Config.TamanhoQteLinhas = 66;
-    rdp.Config.TamanhoQteColunas = 130;
+    rdp.Config.TamanhoQteLinhas = kLinhasPagina;
+    rdp.Config.TamanhoQteColunas = kColunasPagina;
     rdp.Config.FonteTamanhoPadrao = TFonteTamanho::S17cpp;
     rdp.Config.TitulodoRelatorio = kTitulo;
 }
 
 void MontaVendasDinamicas(TImpressoraTexto& rdp, const QList<TLinhaDinamica>& linhas) {
-    TFluxoPagina p(rdp, 60);
+    TFluxoPagina p(rdp, kUltimaLinha);
     p.Cabecalho = [](TFluxoPagina& f) {
         f.CabecalhoRD(kTitulo);
         f.Avanca();
@@ -130,37 +189,21 @@
         f.Avanca();
     };
     p.Inicia();
-    double custo = 0, bruto = 0, liquido = 0;
+    TSomas somas;
     for (const TLinhaDinamica& d : linhas) {
         const int l = p.ProximaLinha();
-        p.Texto(l, 1, QString::number(d.CodPed));
-        p.Texto(l, 10, QString::number(d.CodCli));
-        // Cut to 29 characters, the text ends at column 48 and leaves a blank before the reference
-        // at 50.
-        p.Texto(l, 20, d.DescPro.left(29));
-        p.Texto(l, 50, d.RefFabr);
-        p.Texto(l, 62, d.Fabricante.left(10));
-        p.Valor(l, 72, kM10, d.PreCus * d.Qtd);
-        p.Valor(l, 83, kM7, d.Qtd);
-        p.Valor(l, 97, kM7, d.VlrBruto);
-        p.Valor(l, 106, kM7, d.DescPer);
-        p.Valor(l, 117, kM10, d.VlrLiquido);
+        for (const TColunaTexto& c : kColunasTexto) p.Texto(l, c.Coluna, c.Conteudo(d));
+        for (const TColunaValor& c : kColunasValor) p.Valor(l, c.Coluna, c.Mascara, c.Valor(d));
         p.Avanca();
-        custo += d.PreCus * d.Qtd;
-        bruto += d.VlrBruto;
-        liquido += d.VlrLiquido;
+        somas.Soma(d);
     }
     const int l = p.Reserva(2);
-    p.Texto(l, 72, QStringLiteral("----------"));
-    p.Texto(l, 96, QStringLiteral("--------"));
-    p.Texto(l, 106, QStringLiteral("-------"));
-    p.Texto(l, 117, QStringLiteral("----------"));
-    p.Valor(l + 1, 72, kM10, custo);
-    p.Valor(l + 1, 96, kM7, bruto);
-    // The overall percentage comes from the sums, so large lines weigh more than small ones: 200
-    // gross and 170 net give 100 - 85 = 15.
-    p.Valor(l + 1, 106, kM7, bruto > 0 ? 100 - liquido * 100 / bruto : 0.0);
-    p.Valor(l + 1, 117, kM10, liquido);
+    for (const TColunaValor& c : kColunasValor) {
+        if (!c.Total) continue;
+        const int coluna = c.Coluna - c.RecuoTotal;
+        p.Texto(l, coluna, QString(c.Largura() + c.RecuoTotal, QLatin1Char('-')));
+        p.Valor(l + 1, coluna, c.Mascara, c.Total(somas));
+    }
 }
 
 bool ImprimeVendasDinamicas(const TFiltrosVendasDinamicas& f, QSqlDatabase db) {
